The section page's "Wy,sup" and "Wy,inf" are checked for a reinforced concrete beam and for a steel angle, both solid sections. The parametric circular tube 500 x 12 is the hollow section of these tests, yet just its fire contour factor is checked. A void left out of the inertia, or a modulus taken at the inner wall, would therefore pass unnoticed here. Please cover both moduli of that tube on the section page, against values worked in the test for the 30-sided ring the builder draws. The tube's existing fire checks must stay as they are.

The header comment states what "Wy,sup" and "Wy,inf" must show for Viga-Z1 and for the L 100x100x12. Both are solid sections, and their two moduli differ, so they pin down which fibre is the top one. The tube appears in the header for its contour factor alone. Its test builds the section, opens it with `abre` and goes straight to the fire page, without reading the two moduli.

A hollow section can go wrong in ways that a solid one cannot. The inertia must exclude the void, and the extreme fibre must lie on the outer contour. In cm, the tube has an outer radius of 25 and an inner one of 23.8. The 30-sided ring has an inertia of about 54,002 cm4, which gives about 2,160 cm3 at a distance of 25. If the void were counted as steel, the same division would give about 12,094 cm3. If the fibre were taken at the inner wall, the result would be about 2,269 cm3. Under the present lines, none of these figures is compared with anything.

The expected inertia has to be that of the polygon, because the existing test already takes its perimeter and area from a 30-sided ring with its corners on the two circles. A triangle with its apex at the centre and two corners at radius r, separated by an angle a, has a polar moment of r^4 sin(a) (2 + cos(a)) / 12. Thirty of them, halved for one axis, give 30 / 24 times r^4 sin(a) (2 + cos(a)). Subtracting the same expression for the inner radius leaves the ring. The result holds for any axis through the centre, so the position of the corners does not affect it.

That position does affect the distance to the top fibre. If a corner is at the top, the distance is the radius, 25 cm. If a side is at the top, the distance is the apothem, about 24.86 cm. I do not want the test to assume an orientation that the existing checks do not fix, so I accept the range between the two, from 2,160 to 2,172 cm3. I widen it by 0.5 % at each end for the rounding of coordinates and of the displayed text. The accepted values then run from about 2,149 to 2,183 cm3, which still rejects both faults above. The true circle, at about 2,192 cm3, also falls outside.

The two moduli must also agree with each other. The ring has an even number of sides, so a half turn maps it onto itself, and the top and bottom fibres are equally far from the centroid. I compare "Wy,inf" with "Wy,sup" within the same 0.5 %. This symmetric case cannot detect the two labels being swapped, and the angle remains the case for that.

The ring's formulas now serve two tests, so I put them in one small struct, `AnilloPoligonal`, with the perimeter and area expressions unchanged and the inertia and apothem beside them. Writing the inertia directly in the new test would be shorter, but the radii and the count of 30 sides would then be stated twice and could drift apart. The struct is independent of units: the fire test passes metres and the section test passes centimetres.

Both tests also need the same clicks to create the tube, so these move into a fixture method, `crea_tubo`, that returns the section's name. It stops before opening the section, because the existing test reads the saved file for "S-275 T" first and opens it afterwards, and I keep that order. The fire checks keep their expected values: the perimeter is still 60 r sin(pi / 30), and the ratio to the area is still about 85.85 1/m, against 85.38 for the circle.

The new test reads the last row of `ClientDataSetVerSec1`, which is probably the row for the whole section, as the angle's check should do too. It also pins the two hand-worked limits, 2,160 and 2,172, so that a slip in the inertia formula shows up as a fault of the test's own arithmetic and not of the page. The header comment gains the tube's moduli, since it is where each expected value is explained.

@@ -5,7 +5,9 @@
 //   and 4 Ø16 at 4.5 cm from the bottom one, bars n = Es/Ec times their area): its centroid
 //   25.46 cm below the top face, Wy,sup = Iy / 25.46 = 13,296 cm3. The L 100x100x12 of the profile
 //   page, heel at the bottom: Wy,sup is the profile table's Wel,y = Iy / (h - zs) = 29.12 cm3 and
-//   Wy,inf = Iy / zs = 71.20 cm3.
+//   Wy,inf = Iy / zs = 71.20 cm3. The parametric circular tube 500 x 12, hollow and symmetric: both
+//   are the Iy of its 30-sided ring, without the void, over the distance to the outer contour,
+//   2,160 cm3 with a corner of the ring at the top and 2,172 cm3 with a side there.
 // - Fire, case 4 (the unprotected beam under a slab, three faces): its time is read on its own
 //   bare steel, integrated here step by step (EN 1993-1-2 4.2.5.1 with the net flux of
 //   EN 1991-1-2 3.1: alpha_c 25 W/m2K, emissivity 0.7, c_a of 3.4.1.2, ISO 834), for the IPE 300
@@ -59,6 +61,24 @@
   return -1.0;
 }
 
+// The ring of 30 sides that stands for a circular tube of outer radius `r` and wall `e`, its
+// corners on the outer and inner circles; results in the powers of the unit of `r` and `e`.
+struct AnilloPoligonal {
+  double r, e;
+  static constexpr double angulo = 2 * std::numbers::pi / 30;  // of one side, from the centre
+
+  double ri() const { return r - e; }
+  double perimetro() const { return 60 * r * std::sin(angulo / 2); }
+  double area() const { return 15 * std::sin(angulo) * (r * r - ri() * ri()); }
+  // About any axis through the centre.
+  double inercia() const {
+    return 30.0 / 24 * std::sin(angulo) * (2 + std::cos(angulo)) *
+           (std::pow(r, 4) - std::pow(ri(), 4));
+  }
+  // From the centre to the middle of an outer side.
+  double apotema() const { return r * std::cos(angulo / 2); }
+};
+
 class RotulosSeccionesFuego : public PruebaEjemploProntuarioAbierto {
  protected:
   // "Sección" > "Abrir" of the project's section file `nombre`.
@@ -77,6 +97,15 @@
       if (p.FieldByName("DenominacionPerfil").AsString() == designacion) break;
     ASSERT_FALSE(p.Eof()) << designacion;
     v->ToolButton7Click();
+  }
+  // The parametric circular tube of S-275 saved in the project; the name of its section.
+  std::string crea_tubo() {
+    v->Parametrizada1Click();
+    v->SecsParamComboBoxEx1->Text = "S-275";
+    v->SeccinTubularCircular1Click();  // its first plate: D 500, t 12
+    const std::string nombre = v->SecsParamLabeledEdit1->Text;
+    v->ToolButton57Click();
+    return nombre;
   }
   // The fire page on protection case `id` of the active section.
   ui::DataSet& fuego(int id) {
@@ -138,19 +167,15 @@
 }
 
 TEST_F(RotulosSeccionesFuego, ElTuboCircularParametricoEsUnaSeccionHueca) {
-  v->Parametrizada1Click();
-  v->SecsParamComboBoxEx1->Text = "S-275";
-  v->SeccinTubularCircular1Click();  // its first plate: D 500, t 12
-  const std::string nombre = v->SecsParamLabeledEdit1->Text;
-  v->ToolButton57Click();
+  const std::string nombre = crea_tubo();
   EXPECT_NE(prueba_app::lee(obra / "Secciones" / (nombre + ".SEC")).find("S-275 T\r\n"),
             std::string::npos);
   abre(nombre + ".SEC");
 
-  const double D = 0.5, e = 0.012, r = D / 2, ri = r - e, pi = std::numbers::pi;
+  const double D = 0.5, e = 0.012;
   const double circulo = D / (e * (D - e));
-  const double perimetro = 60 * r * std::sin(pi / 30);
-  const double area = 15 * std::sin(2 * pi / 30) * (r * r - ri * ri);
+  const AnilloPoligonal anillo{D / 2, e};
+  const double perimetro = anillo.perimetro(), area = anillo.area();
   EXPECT_NEAR(circulo, 85.38, 0.005);
   EXPECT_NEAR(perimetro / area, circulo, 0.006 * circulo);  // the 30 sides of the ring
   ui::DataSet& casos = fuego(1);  // contour protection, four faces
@@ -158,4 +183,20 @@
   EXPECT_EQ(casos.FieldByName("P [1/m]").AsString(), formatea_fijo(perimetro / area, 0));
 }
 
+TEST_F(RotulosSeccionesFuego, LosModulosDelTuboSonLosDeSuContornoExterior) {
+  abre(crea_tubo() + ".SEC");
+  ui::DataSet& t = *v->ClientDataSetVerSec1;
+  t.Last();
+  // In cm; the top fibre is a corner of the ring or the middle of a side.
+  const AnilloPoligonal anillo{25, 1.2};
+  const double con_vertice = anillo.inercia() / anillo.r;
+  const double con_lado = anillo.inercia() / anillo.apotema();
+  EXPECT_NEAR(con_vertice, 2160, 0.5);
+  EXPECT_NEAR(con_lado, 2172, 0.5);
+  const double sup = real(t, "Wy,sup [cm3]");
+  EXPECT_GE(sup, 0.995 * con_vertice);
+  EXPECT_LE(sup, 1.005 * con_lado);
+  EXPECT_NEAR(real(t, "Wy,inf [cm3]"), sup, 0.005 * sup);
+}
+
 }  // namespace
